The remote build chain test promises that the chain asks for its channel's version document, then the build information, then the CDN list. It checks only how many requests arrive, and the first path only when the chain succeeds, so a wrong document or order can pass. Every row should verify exactly which documents are requested and in what order, including when the development version document is not JSON.

The comment above chain() makes a precise promise: the chain asks only for its channel's version document, then the build information and the CDN list, and a failure stops it. The assertions are weaker than that. The request count is compared with 3, 2 or 1, and the closing QVERIFY looks at Requests()[0].Path only when l_Error is empty. On a failing row the left side of its || is already true, so no path is compared at all. On a successful row the second and third paths are never compared.

Two wrong sequences show the gap. In the "release" row, a chain that asks for /srv/wow_bfa/version.json, then /srv/cdns.info, then /srv/wow_bfa/builds/b42/info.json makes 3 requests with the right first path, so the present request checks accept it. In the "info not JSON" row, a release run that starts with /srv/wow_bfa/version_dev.json and then reads the broken information makes 2 requests, and the expected count is 2. With the full list compared, the first case fails because its second and third entries are swapped, and the second fails on its first entry.

I give each row the list of documents it expects, in a column named asked, and compare it with the paths the server recorded. The alternative is to derive the list inside chain() from path and l_Error, as the count is derived now. That would need another nested condition, and the expectation would be harder to read than a list beside the row it belongs to. Comparing lists also covers the count, so the nested conditional for 3, 2 or 1 is no longer needed. When the lists have the same length but differ, QCOMPARE points at the first differing entry, which says more than a wrong number.

The development channel has only a successful row at present. I add one where version_dev.json is served as text that is not JSON. It expects the configuration error and a single request for that document, so a fallback to the release document would show up. The existing expressions already handle this row: path contains "_dev", which sets DevChannel, and it does not contain "info", which selects the configuration message. The outcome follows from the rule in the comment and from the release row with the same body, since the answer is probably parsed by the same code for both channels.

The request log stores the decoded path without its query, so plain strings are enough for the comparison. The server records requests oldest first, which makes order part of the check. The build identifier "b42" shared a QVERIFY with the first path. I keep it as its own QCOMPARE, still only for rows without an error, because that is where a build is expected. The comparison of ApplicationState keeps its values of 1 and 0.

@@ -46,13 +46,20 @@
         QTest::addColumn<QString>("path"); ///< the version document asked for names the channel
         QTest::addColumn<QByteArray>("body"); ///< served instead; a failure unless empty
         QTest::addColumn<int>("status"); ///< answered instead; -1: the connection closes before the body
+        QTest::addColumn<QStringList>("asked"); ///< every document requested, in order
         const QString l_Version = "/srv/wow_bfa/version.json";
-        QTest::newRow("release") << l_Version << QByteArray() << 0;
-        QTest::newRow("development") << "/srv/wow_bfa/version_dev.json" << QByteArray() << 0;
-        QTest::newRow("version not JSON") << l_Version << QByteArray("build=b42") << 0;
-        QTest::newRow("version missing") << l_Version << QByteArray() << 404;
-        QTest::newRow("version cut") << l_Version << QByteArray() << -1;
-        QTest::newRow("info not JSON") << "/srv/wow_bfa/builds/b42/info.json" << QByteArray("<html>") << 0;
+        const QString l_VersionDev = "/srv/wow_bfa/version_dev.json";
+        const QString l_Info = "/srv/wow_bfa/builds/b42/info.json";
+        const QString l_Cdns = "/srv/cdns.info";
+        QTest::newRow("release") << l_Version << QByteArray() << 0 << QStringList{l_Version, l_Info, l_Cdns};
+        QTest::newRow("development") << l_VersionDev << QByteArray() << 0 << QStringList{l_VersionDev, l_Info, l_Cdns};
+        QTest::newRow("version not JSON") << l_Version << QByteArray("build=b42") << 0 << QStringList{l_Version};
+        // The release document does not stand in for a broken development one.
+        QTest::newRow("development version not JSON")
+            << l_VersionDev << QByteArray("build=b42") << 0 << QStringList{l_VersionDev};
+        QTest::newRow("version missing") << l_Version << QByteArray() << 404 << QStringList{l_Version};
+        QTest::newRow("version cut") << l_Version << QByteArray() << -1 << QStringList{l_Version};
+        QTest::newRow("info not JSON") << l_Info << QByteArray("<html>") << 0 << QStringList{l_Version, l_Info};
     }
     /// The chain asks only for its channel's version document, then the build information and the
     /// CDN list; a failure stops it with its message.
@@ -71,9 +78,14 @@
             m_Server->SetResource(path, body);
         QVERIFY(RunChain([&] { m_Run.Host->DevChannel = path.contains("_dev"); }));
         QCOMPARE(m_Run.Host->Errors, l_Error.isEmpty() ? QStringList() : QStringList({l_Error}));
-        QCOMPARE(m_Server->Requests().size(), l_Error.isEmpty() ? 3 : path.contains("info") ? 2 : 1);
+        QFETCH(QStringList, asked);
+        QStringList l_Asked;
+        for (const TestHttpServer::Request& l_Request : m_Server->Requests())
+            l_Asked << l_Request.Path;
+        QCOMPARE(l_Asked, asked);
         QCOMPARE(m_Run.App->m_Status.ApplicationState, l_Error.isEmpty() ? 1 : 0);
-        QVERIFY(!l_Error.isEmpty() || m_Server->Requests()[0].Path + " " + m_Run.App->Build().BuildId == path + " b42");
+        if (l_Error.isEmpty())
+            QCOMPARE(m_Run.App->Build().BuildId, QString("b42"));
     }
 
     void cdnList_data()
